The package checks and the installer call each unpack a tool's result by hand: test for an error, build a rejection, dereference, test again, return success. The installer's version is the hardest to read, because `*status != 0` looks like an integer comparison but really compares an optional that is empty after a signal. Whether a text has its platform words filled in also depends on each call site remembering to do so. Please bring these functions in line with the error-propagation style of the rest of the code, keeping every accepted or rejected outcome and every message text as it is today.

All three functions have the same shape. They run a tool through `ToolRunner` and replace a failure to start with a fixed rejection text. They then dereference the result, ask whether what the tool did is acceptable, and return either a second rejection or `ok()`. Each one spells this out by hand with `has_error()`, a `*` on the result and a trailing `return ok()`. The two outcomes that matter, a tool that did not run and a tool that said no, are hard to pick out among the unwrapping.

`install_packages` shows the cost best. `runner.discard` returns a `Result<std::optional<int>>`, so `*status` is still an optional, not the exit code. The comparison `*status != 0` is correct, because an empty optional is unequal to 0 and a tool ended by a signal is therefore refused. But the single star reads as if it reached the integer, and nothing there tells the reader that the signal case is being handled.

The texts have a similar wrinkle. `rejection` takes a finished message, so the call sites that use words such as `{installer}` wrap their text in `platform_text` first, while the others pass theirs directly. Forgetting the wrapper would show a user literal braces. I prefer `rejection` to do the expansion itself. `platform_text` replaces only the known words and leaves other braces alone, and the texts that are passed directly today contain no braces, so they come out unchanged. The expansion still happens only when a rejection is actually built.

The project already has `VQX_TRY` for taking a value out of a `Result` or returning its error. I can't apply it directly to `runner.capture` or `runner.discard`, though. That would hand the runner's own Io error to the caller, and an Io error is shown to users as a general sentence about local data instead of the text that says which check could not run. So the runner's error has to be replaced before the macro sees it. A small template, `tool_outcome`, does that: it returns the rejection when the outcome holds an error and passes the outcome through otherwise. It has to be a template because `capture` yields a `CapturedRun` and `discard` yields an optional status.

The second half of the shape becomes `verdict`, which turns a bool and a text into a `Result<void>`. Each function then ends in one return that names the condition for acceptance, not its negation. I considered `bounded_command_output`, which also swaps a runner error for a message, but it is the wrong tool here. It insists on a zero exit, non-empty UTF-8 output and a 4096 byte limit, while these checks use `kPackageToolOutputLimits` and leave the judgement to `signature_run_accepted` and `archive_run_accepted`.

For an example, take an archive tool that cannot be started on the Linux layout. Today `run.has_error()` is true and the caller gets a Message error reading "Updater could not run dpkg.". With the new lines, `tool_outcome` builds the same Message error from the same template and `VQX_TRY` returns it, so `archive_run_accepted` is never reached, just as now.

For the installer, take three outcomes of `discard`. A status of 0 makes `*status != 0` false today and `status == 0` true afterwards, so both succeed. A status of 1 is refused by both with the text saying that the installer did not complete the update. An empty optional, left by a signal, gives true for the old comparison and false for the new one, so it is refused with that same text. Once `VQX_TRY` has unwrapped the `Result`, `status` is declared as a `std::optional<int>`, and a short comment can state the signal case next to the comparison.

Callers need no change. The signatures stay as they are, and the install request code keeps passing these results on through `VQX_RETURN_IF_ERROR`. I include `error/result.h` directly, because the code now uses a macro from it and shouldn't depend on another header to bring it in. One property of `VQX_TRY` matters here: it expands to several statements, so it must not be the unbraced body of an `if`. All three uses are plain statements in a function body.

Tests with a scripted runner should pin down the behaviour that has to survive. For each function, a runner error should give the text for a tool that could not be run, with kind Message and not Io. For the installer, statuses 0 and 1 and an empty status should give success, refusal and refusal. Checking the full text of a message that contains a platform word would also catch an expansion that has gone missing.

@@ -7,6 +7,7 @@
  */
 #include "updater/package_checks.h"
 
+#include "error/result.h"
 #include "platform/system_layout.h"
 #include "platform/package_checks.h"
 #include "platform/updater_tools.h"
@@ -14,7 +15,22 @@
 namespace vqx::updater {
 namespace {
 
-AgentError rejection(std::string_view message) { return AgentError::message(std::string(message)); }
+// The error a check returns: `text` with the platform words it names in braces filled in.
+AgentError rejection(std::string_view text) { return AgentError::message(platform_text(text)); }
+
+// What the runner returned, with the rejection `text` in place of its error when the tool could
+// not be run.
+template <typename T>
+Result<T> tool_outcome(Result<T> outcome, std::string_view text) {
+  if (outcome.has_error()) return rejection(text);
+  return outcome;
+}
+
+// Success when `accepted`, else the rejection `text`.
+Result<void> verdict(bool accepted, std::string_view text) {
+  if (!accepted) return rejection(text);
+  return ok();
+}
 
 // The engine's package checks on the updater's tools, with only the policy
 // and keyring our installed package brought, beside the trust pin.
@@ -38,12 +54,12 @@
 Result<void> check_package_signature(const std::filesystem::path& package, const UpdaterLayout& layout,
                                      ToolRunner& runner) {
   const PackageCheckSettings settings = updater_package_checks(layout);
-  auto run = runner.capture(signature_check_invocation(package, settings), kPackageToolOutputLimits);
   // A tool that could not be run is reported apart from a package that the tool looked at and
   // refused.
-  if (run.has_error()) return rejection("Updater could not inspect the package signature.");
-  if (!signature_run_accepted(*run, settings)) return rejection(platform::kUpdaterPlatform.signature_rejected);
-  return ok();
+  VQX_TRY(const CapturedRun run,
+          tool_outcome(runner.capture(signature_check_invocation(package, settings), kPackageToolOutputLimits),
+                       "Updater could not inspect the package signature."));
+  return verdict(signature_run_accepted(run, settings), platform::kUpdaterPlatform.signature_rejected);
 }
 
 Result<void> check_package_archive(const std::filesystem::path& package, std::string_view package_name,
@@ -52,12 +68,10 @@
   // The expected name is set per call because the engine and the application go through the same
   // check; without it one could pass in place of the other.
   settings.package_name = std::string(package_name);
-  auto run = runner.capture(archive_check_invocation(package, settings), kPackageToolOutputLimits);
-  if (run.has_error()) return rejection(platform_text("Updater could not run {package-checker}."));
-  if (!archive_run_accepted(*run, settings)) {
-    return rejection(platform_text("Updater rejected the package through {package-checker}."));
-  }
-  return ok();
+  VQX_TRY(const CapturedRun run,
+          tool_outcome(runner.capture(archive_check_invocation(package, settings), kPackageToolOutputLimits),
+                       "Updater could not run {package-checker}."));
+  return verdict(archive_run_accepted(run, settings), "Updater rejected the package through {package-checker}.");
 }
 
 Result<void> install_packages(const std::vector<std::filesystem::path>& packages, const UpdaterLayout& layout,
@@ -66,11 +80,12 @@
   arguments.push_back("--install");
   // The paths follow "--install" in one argument list, in the caller's order, engine first.
   for (const auto& package : packages) arguments.push_back(package.string());
-  // The tool's output is dropped; only failure to start and a nonzero status are told apart.
-  auto status = runner.discard(tool_invocation(layout, layout.tools.installer, arguments));
-  if (status.has_error()) return rejection(platform::kUpdaterPlatform.installer_not_started);
-  if (*status != 0) return rejection(platform_text("{installer} did not complete the VQX update."));
-  return ok();
+  // The tool's output is dropped; only failure to start and an unsuccessful end are told apart.
+  VQX_TRY(const std::optional<int> status,
+          tool_outcome(runner.discard(tool_invocation(layout, layout.tools.installer, arguments)),
+                       platform::kUpdaterPlatform.installer_not_started));
+  // After a signal there is no status, which is unequal to 0 and so refused as well.
+  return verdict(status == 0, "{installer} did not complete the VQX update.");
 }
 
 }  // namespace vqx::updater
